The identify-objects catalogue tests do not cover everything the catalogue promises. Nothing checks that a category the loader reports as too short wakes with no items, or that such a report leaves other categories alone. The public table of categories is also never compared with the pictures, voices, names and introduction slots that the lookups give. Please cover both, including categories the catalogue does not serve, and check that no shipped category is reported short. A mistake here would deal blank cards, or load one category's content into another. Existing checks must stay.

The catalogue keeps two pieces of public state that the tests leave alone. One is `shortSlots`, which the loader fills by introduction slot, together with `servesShort()`, which tells whether the category the component woke with is among them. The other is the table behind `categories()` and `categoryOf()`, whose rows name the arrays and the slot of each served category. The header makes clear promises about both, so I can write expectations from those promises without guessing at the implementation.

The short report matters most. The header says that a short category wakes with no items, so that its scene can say so instead of dealing blank cards. In the present tests every category is filled generously and nothing is reported short, so `numOfItems` is only ever checked on the normal path. If start-up ignored the report, the selection test would still see 14 items and pass.

The selection test already holds the list I need: eleven rows with a scene, a sub-activity, a slot and a tag. At present the list is a local array inside that one test. The short report and the slot lookup should be tried on the same categories, and copying the list would let the copies drift apart. I therefore move it to namespace scope as `kServedRows`, with its contents unchanged, and the selection test loops over it there. The remark about animals, body parts and numbers moves with it.

The first new test runs each row twice. In the first run `fillAll()` supplies 14 pictures and the author adds only the row's own slot to `shortSlots`. For colours that is slot 2. Without the report the count is 14, as the selection test shows, and with it the expected count is 0, with `servesShort()` true. Because the arrays are full, the zero can come only from the report and not from missing content.

The second run does the opposite and reports every slot except the row's own. For colours that means slots 0, 1 and 3 to 11. The expected result is 14 items, `servesShort()` false and the introduction `intro_en2`. This catches a catalogue that treats any report as its own. It also matters for animals, where one scene covers slots 7, 8 and 9: a short set of wild animals must not empty the birds.

I considered reporting just one neighbouring slot in the second run, but then I would have to choose which neighbour is interesting for each row. A small helper, `markShortExcept`, marks all slots but one and needs no such choice. Passing -1 spares none, which is what the case of unserved categories needs.

I do not check what the lookups return for a category that is reported short. The header promises the item count and the answer of `servesShort()`, and says nothing about whether `GetSprite` still finds a picture in that state. The same holds for the introduction of a short category. A check there would fix behaviour that nobody has promised, so I leave both out.

An unserved category has no slot, so no report can concern it. The existing test authors `numOfItems` as 33 and expects to find 33 afterwards. I keep that and also report all twelve slots as short in the same author function. The count must still be 33 and `servesShort()` must be false, which follows from the header, since it returns false when there is no served row. The same test is the natural place to expect -1 from `introSlot` and null from `categoryOf`.

For the table, the selection test can do most of the work, because it already has a filled catalogue for each row and language. After the picture check I fetch the row with `categoryOf` and read item 5 through its member pointers. For vegetables in Portuguese the picture is `veg5`, the voice read through `voicesPor` is `vegVoPt5`, and the name is `vegNamePt5`. The voice and name are compared with what `GetAudioClip` and `getName` return, and the checks that follow already pin those texts.

Letters need care. They have one voice array, and the header says that a null `voicesPor` means that `voices` speak in both languages. I therefore choose `voicesPor` only when the language is Portuguese and the member is set, and otherwise use `voices`. For letters in either language this gives `letterVo5`. Their names field has no member, so the test expects that a names member exists exactly when `hasNames` is true, and reads through it only in that case.

This comparison may look redundant, since the header says the lookups and the loader read the same rows. That is a design choice, though, and it holds only as long as nobody adds a special case to a lookup. Should one of them stop following its row, the loader would fill one array while the game reads another. The comparison fails at that moment and names the category through the existing trace.

The second new test looks at the table as a whole. It compares `introSlot` with the slot of every shared row, and expects 1 for both number ranges. Then it walks `categories()`, requires each slot to lie from 0 to 11, and checks that the row is reached for its own sub-activity, or for all nine sub-activity values when `anySub` is set. Finally, each of the twelve slots must have at least one row. I ask for at least one and not exactly one, because numbers have two ranges and may well hold two rows for slot 1.

The shipped catalogue gets one check as well. That test already asserts that `numOfItems` reaches `needed`, so a short category would fail there with a count of 0 and no hint of the cause. Checking `servesShort()` just before it makes the failure say that the loader found the arrays too short. It is an `EXPECT`, so the count is still checked afterwards.

All of this stays within the test code and uses only what the catalogue's header and `content/lookup.h` already declare, such as `itemOrNone`. One rule from the opening comment shapes the short-report test: a pointer from `make()` is valid only until the next call. Each run therefore finishes its checks before the next catalogue is built. The opening comment also needs a sentence about the two new subjects, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * headless scene that adds the component and fills it before start-up fixes the count and the
  * introduction. Pictures, voices and names are looked up afresh on each call, so a later change of
  * language affects them but not the introduction. fillAll() tags each entry with its array and
- * index; the last test uses the shipped catalogue instead. A pointer from make() is valid until
- * the next call.
+ * index; the last test uses the shipped catalogue instead. The catalogue's public table of
+ * categories is held against the lookups, and a category reported short must wake with no items.
+ * A pointer from make() is valid until the next call.
  */
 #include "content/game_data.h"
 
@@ -184,25 +185,37 @@
     bool hasNames;
 };
 
-// The selection table: pictures, voices and names by category and language, and the slot.
+// The introduction slots run from 0 to 11.
+constexpr int kSlotCount = 12;
+
+// The selection table, shared by the tests that go through the categories. Only animals depend
+// on the sub-activity, which spreads them over slots 7, 8 and 9. Body parts are given the birds
+// sub-activity on purpose and must still land in slot 4. Slot 1 belongs to numbers, which have
+// tests of their own.
+const Row kServedRows[] = {
+    {Scene::scn_Alphabets, Sub::actSub_Animals, 0, "letter", false},
+    {Scene::scn_Colors, Sub::actSub_Animals, 2, "color", true},
+    {Scene::scn_CommunityHelpers, Sub::actSub_Animals, 3, "helper", true},
+    {Scene::scn_BodyParts, Sub::actSub_Birds, 4, "body", true},
+    {Scene::scn_Vegetables, Sub::actSub_Animals, 5, "veg", true},
+    {Scene::scn_Flowers, Sub::actSub_Animals, 6, "flower", true},
+    {Scene::scn_Animals, Sub::actSub_DomesticAnimal, 7, "farm", true},
+    {Scene::scn_Animals, Sub::actSub_WildAnimal, 8, "wild", true},
+    {Scene::scn_Animals, Sub::actSub_Birds, 9, "bird", true},
+    {Scene::scn_Fruits, Sub::actSub_Animals, 10, "fruit", true},
+    {Scene::scn_Shapes, Sub::actSub_Animals, 11, "shape", true},
+};
+
+// Reports every slot but `except` as too short to play, in the way the loader reports one; -1
+// spares none.
+void markShortExcept(GameDataScript& g, int except) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slot != except) g.shortSlots.add(slot);
+}
+
+// Pictures, voices and names by category and language, and the slot.
 TEST_F(GameDataTest, EachCategoryServesItsOwnArraysAndIntroduction) {
-    // Only animals depend on the sub-activity, which spreads them over slots 7, 8 and 9. Body
-    // parts are given the birds sub-activity on purpose and must still land in slot 4. Slot 1
-    // belongs to numbers, which have a test of their own.
-    const Row rows[] = {
-        {Scene::scn_Alphabets, Sub::actSub_Animals, 0, "letter", false},
-        {Scene::scn_Colors, Sub::actSub_Animals, 2, "color", true},
-        {Scene::scn_CommunityHelpers, Sub::actSub_Animals, 3, "helper", true},
-        {Scene::scn_BodyParts, Sub::actSub_Birds, 4, "body", true},
-        {Scene::scn_Vegetables, Sub::actSub_Animals, 5, "veg", true},
-        {Scene::scn_Flowers, Sub::actSub_Animals, 6, "flower", true},
-        {Scene::scn_Animals, Sub::actSub_DomesticAnimal, 7, "farm", true},
-        {Scene::scn_Animals, Sub::actSub_WildAnimal, 8, "wild", true},
-        {Scene::scn_Animals, Sub::actSub_Birds, 9, "bird", true},
-        {Scene::scn_Fruits, Sub::actSub_Animals, 10, "fruit", true},
-        {Scene::scn_Shapes, Sub::actSub_Animals, 11, "shape", true},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kServedRows) {
         for (std::string lang : {"ENG", "POR"}) {
             SCOPED_TRACE(std::string(r.tag) + " " + lang);
             bool pt = lang == "POR";
@@ -213,6 +226,22 @@
                       (pt ? "intro_pt" : "intro_en") + std::to_string(r.slot));
             std::string t = r.tag;
             EXPECT_EQ(nameOf(d->GetSprite(5)), t + "5");
+            // The catalogue's own row must lead to the same entries as the lookups, or the loader
+            // would fill one array while the game reads another.
+            const auto* row = GameDataScript::categoryOf(r.scene, r.sub);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->slot, r.slot);
+            ASSERT_TRUE(row->sprites.member != nullptr);
+            EXPECT_EQ(nameOf(itemOrNone(d->*(row->sprites.member), 5)), t + "5");
+            // Without a Portuguese array the voices speak in both languages.
+            const auto& voices = pt && row->voicesPor.member ? row->voicesPor : row->voices;
+            ASSERT_TRUE(voices.member != nullptr);
+            EXPECT_EQ(nameOf(itemOrNone(d->*(voices.member), 5)), nameOf(d->GetAudioClip(5)));
+            const auto& texts = pt ? row->namesPor : row->names;
+            ASSERT_EQ(texts.member != nullptr, r.hasNames);
+            if (r.hasNames) {
+                EXPECT_EQ(itemOrNone(d->*(texts.member), 5), d->getName(5).value_or("?"));
+            }
             // Letters have a single voice array, so "POR" still gives "letterVo5", while
             // vegetables give "vegVoPt5".
             bool sharedVoice = r.scene == Scene::scn_Alphabets;
@@ -333,6 +362,8 @@
             // that start-up did not touch it.
             g.numOfItems = 33;
             g.VO_IntroToGame = clip("authored");
+            // Reports go by slot, so none of them can concern a category without one.
+            markShortExcept(g, -1);
         });
         // The category is recorded at start-up even when nothing is served for it.
         EXPECT_EQ(d->currentSceneType, c.scene);
@@ -342,6 +373,9 @@
         EXPECT_EQ(d->GetAudioClip(0), nullptr);
         // No value, in contrast to the empty string a served category gives for a missing name.
         EXPECT_EQ(d->getName(0), std::nullopt);
+        EXPECT_FALSE(d->servesShort());
+        EXPECT_EQ(GameDataScript::introSlot(c.scene, c.sub), -1);
+        EXPECT_EQ(GameDataScript::categoryOf(c.scene, c.sub), nullptr);
         // The two lookups log even when they yield nothing.
         EXPECT_EQ(log.count("get Sprite"), 1);
         EXPECT_EQ(log.count("index is 0"), 1);
@@ -377,6 +411,55 @@
         g.CategoryIntroVoiceOvers = clips("intro_en", 3);
     });
     EXPECT_EQ(shortIntro->VO_IntroToGame, nullptr);
+}
+
+TEST_F(GameDataTest, ACategoryReportedShortWakesWithNoItemsAndLeavesTheOthersAlone) {
+    for (const auto& r : kServedRows) {
+        SCOPED_TRACE(r.tag);
+        // The arrays are full, so only the report can bring the count down from 14.
+        auto* reported = make(r.scene, r.sub, "ENG", [&](GameDataScript& g) {
+            fillAll(g, 14);
+            g.shortSlots.add(r.slot);
+        });
+        EXPECT_TRUE(reported->servesShort());
+        EXPECT_EQ(reported->numOfItems, 0);
+        // The other way round: reports about all other slots, including those of the other two
+        // kinds of animals, take nothing from this one.
+        auto* spared = make(r.scene, r.sub, "ENG", [&](GameDataScript& g) {
+            fillAll(g, 14);
+            markShortExcept(g, r.slot);
+        });
+        EXPECT_FALSE(spared->servesShort());
+        EXPECT_EQ(spared->numOfItems, 14);
+        EXPECT_EQ(nameOf(spared->VO_IntroToGame), "intro_en" + std::to_string(r.slot));
+    }
+}
+
+TEST_F(GameDataTest, TheTableOfCategoriesCoversEverySlot) {
+    for (const auto& r : kServedRows) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_EQ(GameDataScript::introSlot(r.scene, r.sub), r.slot);
+    }
+    for (Sub sub : {Sub::actSub_Numbers1to50, Sub::actSub_Numbers51to100})
+        EXPECT_EQ(GameDataScript::introSlot(Scene::scn_Numbers, sub), 1);
+
+    std::vector<int> rowsAtSlot(kSlotCount, 0);
+    for (const auto& row : GameDataScript::categories()) {
+        SCOPED_TRACE(std::to_string(toInt(row.scene)) + "/" + std::to_string(toInt(row.sub)));
+        ASSERT_GE(row.slot, 0);
+        ASSERT_LT(row.slot, kSlotCount);
+        ++rowsAtSlot[static_cast<size_t>(row.slot)];
+        // A row is found for its own sub-activity, or for all of them when it takes any.
+        for (int i = 0; i < toInt(Sub::act_CategoryMax); ++i) {
+            auto sub = static_cast<Sub>(i);
+            if (row.anySub || sub == row.sub) {
+                EXPECT_EQ(GameDataScript::introSlot(row.scene, sub), row.slot);
+            }
+        }
+    }
+    // At least one and not exactly one, since the two number ranges share a slot.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_GT(rowsAtSlot[static_cast<size_t>(slot)], 0) << "slot " << slot;
 }
 
 // The shipped catalogue, as the scene loads it: for every category the game serves, enough
@@ -415,6 +498,8 @@
                 // below end the test.
                 ASSERT_TRUE(loadGameData(g, GameDataScript::introSlot(r.scene, r.sub)));
             });
+            // Comes before the count, so that a count of 0 is explained by the loader's report.
+            EXPECT_FALSE(d->servesShort());
             ASSERT_GE(d->numOfItems, r.needed);
             ASSERT_NE(d->VO_IntroToGame, nullptr);
             bool numbers = r.scene == Scene::scn_Numbers;
